A dialog hears about button clicks through WM_COMMAND, but it hears nothing when the user types in an edit box or picks an entry in a combo box. A derived dialog that wants to react at once, for instance to enable a button, has to connect to the Qt widgets itself. Post WM_COMMAND for user changes in edit boxes and combo boxes too, with the control's id in the low word and the platform's usual notification code in the high word. Changes made by the program should stay silent, controls numbered IDOK or IDCANCEL should send no change notification, and button clicks must arrive as before.

CreateFromTemplate records each control that BuildDialog returns and then tests it with one cast, to QAbstractButton. If the cast succeeds, the button's clicked signal is connected to a lambda that posts WM_COMMAND to the dialog with the button's id as wParam. A QLineEdit or a QComboBox fails that cast, so it is stored in m_controls and nothing more happens to it. Whatever the user types or chooses there reaches no message handler.

That is a gap in the job this loop already does. The dialog code is written around WindowProc and WM_COMMAND, and clicks fit that model while text and list changes do not. A derived class that wants to react to typing has to fetch the widget, cast it and connect a Qt signal, which takes it out of the message model for the sake of one event.

The platform already defines the form of such a message. The low word of wParam is the control's id and the high word is a notification code. BN_CLICKED is 0, so the present button message already has this form without saying so. For the new cases I use EN_CHANGE, 0x0300, for an edit box, CBN_EDITCHANGE, 5, for typing in a combo box's edit part, and CBN_SELCHANGE, 1, for a choice from its list. A handler can compare HIWORD of wParam with these values.

I define the four codes as constants local to this source file, because only the posting code here needs them by name. A derived dialog depends on the numbers, which are the platform's own and therefore stable. If several dialogs start to use them, a shared declaration would be a sensible next step, but the messages work without one.

The main choice is which Qt signal to use for typing. QLineEdit::textChanged fires for setText as well, while textEdited fires only when the user edits the text. I take textEdited. The Win32 edit control does send EN_CHANGE when a program sets its text, so this is a deliberate difference.

The reason for it is data exchange. UpdateData(FALSE) fills the controls from the members, and with textChanged every fill that alters a text would post notifications back to the dialog that caused it. A handler that normalises a value and calls UpdateData(FALSE) could then keep triggering itself. With textEdited the fill stays silent, and I say so at UpdateData, since that is where someone writing a handler would look.

The combo box needs two connections. Typing goes through its own line edit, so I connect textEdited on lineEdit() when there is one; a combo box that is not editable has none. A choice from the list is reported by activated, which Qt emits for user actions and not for setCurrentIndex. I select the int version with qOverload, which is valid whether or not the Qt version in use still has a second overload of that signal. Because activated also fires when the user picks the entry that is already current, the code means that an entry was chosen, not that the index is different.

The messages are posted, as clicks are today. A handler may end the dialog and destroy its widgets, and that must not happen while a QLineEdit is still inside its own signal emission. Posting also means that the control already holds the new text or entry when the handler runs. If the window goes away first, PostMessage drops the message.

Two details of the existing connection have to carry over. The window is attached only after the loop, so the handle must be read when the signal fires and not when the connection is made; the shared posting function therefore takes the CWnd and calls GetSafeHwnd itself. The emitting widget stays the context object, so the connection ends with the widget. For the combo box's typing, that widget is the inner line edit.

WindowProc needs care, because it switches on the low word alone and ignores the high word. An edit box whose id is IDOK, 1, would call OnOK on the first keystroke. I could make WindowProc accept only code 0, but then a WM_COMMAND for IDOK with some other high word, which is accepted today, would stop working. I prefer to connect no change notifications for controls numbered IDOK or IDCANCEL. Buttons with those ids are handled before that test, so they still post their clicks.

Take an edit box with id 1001, which is 0x3E9, and let the user type "5". Under the present lines the cast to QAbstractButton yields null and no message is posted. Under the new lines textEdited fires once and the dialog receives WM_COMMAND with wParam 0x030003E9: LOWORD gives 1001 and HIWORD gives 0x0300. In CDialog::WindowProc the low word matches neither IDOK nor IDCANCEL, so the message goes on to CWnd::WindowProc.

Now take a push button with the same id. Today the lambda posts wParam 0x3E9. Through the shared function it packs 0x3E9 with code 0, which is again 0x3E9. Packing keeps only the low 16 bits of an id, so the values agree for any id from 0 to 65535, which is the range the low word can carry anyway. A combo box with id 1002 posts 0x000103EA when an entry is chosen and 0x000503EA when a character is typed.

The compatibility risk lies in derived classes. An override that looks only at LOWORD and has a case for an edit or combo box id would now start to match. No such message arrives today, so that case would be dead code at present, but the dialogs and property pages of the program still have to be checked for it. The property sheet creates its pages through CreateChild, so a page receives the notifications of its own controls in its own WindowProc.

A test should use a dialog that records wParam for WM_COMMAND, with an edit box, a combo box and a button. One key typed in the edit box should give exactly one message with the right id and 0x0300. Setting the text from code, or calling UpdateData(FALSE), should give none. Typing in the combo box should give code 5 and choosing an entry code 1. A click should still give the bare id, and typing in an edit box numbered IDOK should leave the dialog open.

@@ -2,6 +2,7 @@
 #include "winapi/dialog.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QtGlobal>
 
@@ -13,8 +14,9 @@
 // Builds a window from a dialog template, runs it modeless or modal, and exchanges data between
 // its controls and the derived class's members. The creating methods meet in CreateFromTemplate,
 // which records the controls, attaches the window and then calls OnInitDialog, whose
-// UpdateData(FALSE) binds and fills them. A button click comes back as WM_COMMAND through
-// WindowProc; OnOK saves with UpdateData(TRUE) and ends the dialog only if that succeeds. A failed
+// UpdateData(FALSE) binds and fills them. A button click, and what the user changes in an edit box
+// or a combo box, comes back as WM_COMMAND through WindowProc; OnOK saves with UpdateData(TRUE)
+// and ends the dialog only if that succeeds. A failed
 // exchange leaves DoDataExchange by an exception that UpdateData turns into FALSE. ReleaseControls
 // must detach the bound members before the window is destroyed.
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd)
@@ -28,8 +30,58 @@
 
 namespace {
 
+// The platform's notification codes: the high word of WM_COMMAND's wParam, above the control's id.
+constexpr WORD BN_CLICKED = 0;
+constexpr WORD CBN_SELCHANGE = 1;   // the user chose an entry of a combo box's list
+constexpr WORD CBN_EDITCHANGE = 5;  // the user edited the text of a combo box
+constexpr WORD EN_CHANGE = 0x0300;  // the user edited the text of an edit box
+
 QWidget* WidgetOf(CWnd* wnd) {
     return wnd != nullptr ? wnd->GetWidget() : nullptr;
+}
+
+// Posted rather than sent, so that a handler which ends the dialog never runs inside a signal of
+// the control. The handle is read here, at the event, because the window is not attached yet while
+// the controls are connected.
+void PostNotification(const CWnd* dialog, int id, WORD code) {
+    const LPARAM packed = MAKELPARAM(static_cast<WORD>(id), code);
+    PostMessage(dialog->GetSafeHwnd(), WM_COMMAND, static_cast<WPARAM>(packed), 0);
+}
+
+// textEdited, unlike textChanged, is silent when the program sets the text, so a dialog that fills
+// its controls is not told of its own changes.
+void ConnectTextEdited(const CWnd* dialog, int id, QLineEdit* edit, WORD code) {
+    QObject::connect(edit, &QLineEdit::textEdited, edit,
+                     [dialog, id, code] { PostNotification(dialog, id, code); });
+}
+
+// Makes a control tell its dialog what the user does with it. The emitting widget is the context
+// of each connection, which therefore ends when the widget is destroyed.
+void ConnectNotifications(const CWnd* dialog, int id, QWidget* control) {
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        QObject::connect(button, &QAbstractButton::clicked, button,
+                         [dialog, id] { PostNotification(dialog, id, BN_CLICKED); });
+        return;
+    }
+    // WindowProc takes these ids for the OK and Cancel buttons whatever the high word says, so a
+    // change notification would end the dialog while the user types.
+    if (id == IDOK || id == IDCANCEL) {
+        return;
+    }
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        ConnectTextEdited(dialog, id, edit, EN_CHANGE);
+        return;
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        // activated is silent when the program selects an entry. It also comes when the user
+        // chooses the entry that is current already.
+        QObject::connect(combo, qOverload<int>(&QComboBox::activated), combo,
+                         [dialog, id] { PostNotification(dialog, id, CBN_SELCHANGE); });
+        // Only an editable combo box has a line edit.
+        if (QLineEdit* edit = combo->lineEdit()) {
+            ConnectTextEdited(dialog, id, edit, CBN_EDITCHANGE);
+        }
+    }
 }
 
 }  // namespace
@@ -101,14 +153,7 @@
         // Recorded before OnInitDialog runs, since DDX_Control and GetDlgItem look controls up in
         // this list.
         m_controls.push_back(Control{id, control, nullptr, nullptr});
-        // Every button tells its dialog of a click (BN_CLICKED, which is 0 in the high word).
-        if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-            // The handle is read at the click, because the window is not attached yet while this
-            // connects. The button as context ends the connection when it is destroyed.
-            QObject::connect(button, &QAbstractButton::clicked, button, [this, commandId = id] {
-                PostMessage(GetSafeHwnd(), WM_COMMAND, static_cast<WPARAM>(commandId), 0);
-            });
-        }
+        ConnectNotifications(this, id, control);
     }
     AttachWidget(widget, true);
     if (OnInitDialog()) {
@@ -164,6 +209,8 @@
 }
 
 BOOL CDialog::UpdateData(BOOL bSaveAndValidate) {
+    // Filling the controls posts no change notification, so a handler of one may call this with
+    // FALSE without being called again for it.
     CDataExchange dx(this, bSaveAndValidate);
     // Nothing is rolled back: members exchanged before the failure keep their new values.
     try {
@@ -215,6 +262,8 @@
 LRESULT CDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND) {
         // The low word is the control's id; the notification in the high word is not looked at.
+        // Edit and combo boxes with these two ids post none, so only a derived class sees theirs
+        // under other ids.
         switch (LOWORD(static_cast<LPARAM>(wParam))) {
             case IDOK:
                 OnOK();
